When `hytrace-cli analyze` runs over many test files, it writes one JSON object per file and then stops. Nobody can tell from the output how many files were read, how many tests gave a k, or how the k values spread, without adding it all up afterwards. Please add a `--summary` option that ends the run with one more JSON line. It should hold the number of files, the unread ones, the tests with a k, the tests without one counted by reason, and the smallest, largest and geometric mean k. Runs without the option must keep their present output.

`RunAnalyze` treats its files as a stream. It calls `AnalyzeFile` for each one, appends a line end, writes the line, and keeps only one thing from file to file, namely `exitCode`, which becomes 1 when a file does not read. That suits a consumer that wants one object per test. It does not suit an engineer who runs a whole site and first asks how many tests worked and what order of magnitude k has.

Part of that answer is lost before the output is even written. `AnalyzeFile` passes `&fit` to `FitRecovery` only when `options.details` is set, and `nullptr` otherwise. Without `--details`, a test that was tried and failed therefore leaves just `fitted == false`, and `ifFitted` turns its numbers into null. The reason for the failure, which `FitFailure` distinguishes quite finely, is never asked for. A script that adds up the lines afterwards can count nulls, but it cannot say why they are there.

So the totals have to be collected where the fit happens, not from the finished JSON. Parsing our own lines back would be wasteful, and it would still lack the reasons. I put a small `RunSummary` class in the anonymous namespace. It has one method for each way a file can end: unread, fitted with a k, or not fitted for a reason.

The public interface limits how the class gets there. `AnalyzeFile` is declared in a header and the list core test calls it, so its signature has to stay, and `AnalyzeOptions` cannot gain a member without touching that header. I therefore move the body into an internal `AnalyzeAndCount`, which takes one more argument, a `RunSummary` pointer that may be null. `AnalyzeFile` becomes a single call that passes `nullptr`. Its callers get the same bytes as today, because every new statement in the body depends on that pointer.

Asking for the fit's details is probably not free, since `FitRecovery` then records every window with its r2. For that reason I do not pass `&fit` unconditionally. The condition becomes `options.details || summary`, so a plain run still passes `nullptr` exactly as it does now. A test marked as impossible needs nothing extra, because the code already sets `fit.failure` to `MarkedImpossible` before it skips the fit.

The option itself needs some thought. `ReadMethodAndFiles` is shared between commands and refuses any argument starting with `--` that it does not know, so `--summary` would end in the usage text and exit code 2. Teaching the shared reader about it would mean changing a header for the sake of one command. Instead I take the option out of the argument list first, in `WithoutSummaryOption`, and hand over the rest. The reader still handles help, the method, `--details`, unknown options and a missing file list.

Taking it out blindly would open a small hole. For `--default-method --summary 0 a.HYT`, today's reader finds no method after `--default-method` and shows the usage. If `--summary` simply disappeared, the 0 would slide into its place and the command would run. So an occurrence directly after `--default-method` stays in the list, and that command line is refused with exit code 2 as before. Anywhere else, before or after the files, the option is accepted, and giving it twice has the same effect as giving it once.

For the average I choose the geometric mean. Conductivities range over powers of ten, and the record even keeps k as mantissa and exponent texts. Take two tests with k of 1E-04 and 1E-02 cm/s: the arithmetic mean is 0.00505, which says almost nothing about the smaller test, while the geometric mean is about 0.001. Summing logarithms also avoids the underflow that a running product of small values would reach in a long run. A fit that succeeds should have a positive k, since `NoConductivity` covers a k that is not positive, so the logarithm is defined.

A run without any k must not show a number that looks measured. The minimum and maximum start as NaN, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first k replaces both without a special case. If no k ever arrives they stay NaN, and `addRounded` writes null, the same convention the per-file keys follow. The mean tests `m_fitted` explicitly, so it never divides by zero.

As a worked example, suppose four files are given: the two tests above, one with too few readings, and one that cannot be read. Today the command writes four lines and ends with 1, and the third line shows a null `conductivity`. With `--summary` the same four lines come first, followed by an object whose only key is `summary`. In it `files` is 4, `fitted` is 2, `unread` is 1, `not_fitted` is `{"too_few_readings":1}`, `k_min` and `k_max` are the two k values, and `k_geometric_mean` is about 0.001. The exit code is still 1.

I wrap the totals in that one `summary` key so that a reader of the stream can tell the last line from a file line, which always carries `file`. In `not_fitted` only the reasons that occurred appear, so it is an empty object when every test that was read gave a k. The count in `files` is the sum of the three outcomes and not a separate counter, so the numbers cannot disagree. The reason keys must be string literals, because `JsonObjectWriter` keeps the key's pointer until the object is taken.

The summary goes out after the loop through `WriteStandardOutput`, like every other line. If an earlier line is lost, the command already returns 1 and never reaches the summary, which is right because the totals would follow a gap. If the summary itself is lost, the command returns 1 as well, in keeping with the meaning that the usage text gives to that code.

Two pieces of text have to follow. The usage needs the option in its synopsis and a description of the keys, in the same layout as the ones for `--details`. The comment at the top of the file says that files go to `AnalyzeFile` and that nothing carries over between them. The first part becomes untrue for the command, and the second needs the totals named as the exception.

A test should pin down the mixed run above, including the order of the lines and the exit code, and a run whose only file is unreadable, where the three k values are null and `not_fitted` is empty. It should also check that the file lines are byte for byte the same with and without `--summary`, since the fit is then called with details and I expect, but should confirm, that this does not influence its result. Finally, `--default-method --summary 0 a.HYT` should still end with 2.

@@ -1,10 +1,10 @@
 /*
  * Turns test files into lines of JSON, one object for one file. RunAnalyze takes the options and
- * the file list from ReadMethodAndFiles and hands the files one at a time to AnalyzeFile, which
- * starts from a fresh record and result, so nothing carries over between files. There the order
- * matters: the record is reset, then read, then DeriveFromRecord fills the result, and FitRecovery
- * works on both. With --details, addDetails adds the readings and the FitDetails that the fit left
- * behind.
+ * the file list from ReadMethodAndFiles and hands the files one at a time to AnalyzeAndCount, which
+ * starts from a fresh record and result, so nothing but the totals of --summary carries over between
+ * files. There the order matters: the record is reset, then read, then DeriveFromRecord fills the
+ * result, and FitRecovery works on both. With --details, addDetails adds the readings and the
+ * FitDetails that the fit left behind. With --summary, a RunSummary closes the output.
  */
 #include "analyzecommand.h"
 
@@ -18,12 +18,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 void usage(FILE *to)
 {
-    std::fputs("使い方: hytrace-cli analyze [--default-method 0|1] [--details] FILE...\n"
+    std::fputs("使い方: hytrace-cli analyze [--default-method 0|1] [--details] [--summary] FILE...\n"
                "  試験ファイルを一つずつ読み、一覧表と同じように解析して、ファイルごとに\n"
                "  JSON オブジェクトを一行ずつ出力します。\n"
                "  --default-method  ヘッダのない古いファイルの計算法 (0 回復式, 1 簡易Jacob; 既定 0)\n"
@@ -36,6 +37,12 @@
                "      r2              その区間の決定係数\n"
                "      k_by_fit_points 近似点数 3 から使用する読みの数 (10 まで) ごとの k cm/sec\n"
                "                      (解析できない点数では null)\n"
+               "  --summary         最後に全ファイルの集計 {\"summary\":{...}} を一行出力します:\n"
+               "      files, unread   ファイルの数, そのうち読めなかった数\n"
+               "      fitted          k が求まった試験の数\n"
+               "      not_fitted      k が求まらなかった試験の、理由ごとの数\n"
+               "      k_min, k_max, k_geometric_mean\n"
+               "                      求まった k の最小, 最大, 幾何平均 cm/sec (なければ null)\n"
                "終了コード: 0 すべて読めた, 1 読めないファイルがあった・出力が失われた, 2 使い方の誤り\n",
                to);
 }
@@ -100,9 +107,87 @@
     o.addJson("k_by_fit_points", item.take());
 }
 
-} // namespace
-
-QByteArray AnalyzeFile(const QString &path, const AnalyzeOptions &options, bool *read)
+// The keys of not_fitted; literals, as the writer keeps the key's pointer.
+const char *FitFailureKey(FitFailure failure)
+{
+    switch (failure) {
+    case FitFailure::None: break; // a fit that gave k is not counted by reason
+    case FitFailure::MarkedImpossible: return "marked_impossible";
+    case FitFailure::BadFitPoints: return "bad_fit_points";
+    case FitFailure::TooFewReadings: return "too_few_readings";
+    case FitFailure::AbscissaNotPositive: return "abscissa_not_positive";
+    case FitFailure::EqualAbscissas: return "equal_abscissas";
+    case FitFailure::Flat: return "flat";
+    case FitFailure::NoPumpingTime: return "no_pumping_time";
+    case FitFailure::NoConductivity: return "no_conductivity";
+    }
+    return "none";
+}
+
+// The totals of a run. Each file is counted once, by one of the three add functions.
+class RunSummary
+{
+public:
+    void addUnread() { ++m_unread; }
+    void addNotFitted(FitFailure failure) { ++m_notFitted[failure]; }
+    void addFitted(double conductivity)
+    {
+        ++m_fitted;
+        // fmin and fmax pass over the NaN that stands for "no k yet".
+        m_min = std::fmin(m_min, conductivity);
+        m_max = std::fmax(m_max, conductivity);
+        m_logSum += std::log(conductivity);
+    }
+
+    QByteArray json() const
+    {
+        int files = m_unread + m_fitted;
+        JsonObjectWriter reasons;
+        for (const auto &[failure, count] : m_notFitted) {
+            reasons.add(FitFailureKey(failure), count);
+            files += count;
+        }
+        JsonObjectWriter totals;
+        totals.add("files", files);
+        totals.add("fitted", m_fitted);
+        // k spreads over powers of ten, so the mean is taken of its logarithms.
+        totals.addRounded("k_geometric_mean",
+                          m_fitted > 0 ? std::exp(m_logSum / m_fitted) : std::nan(""));
+        totals.addRounded("k_max", m_max);
+        totals.addRounded("k_min", m_min);
+        totals.addJson("not_fitted", reasons.take());
+        totals.add("unread", m_unread);
+        JsonObjectWriter o;
+        o.addJson("summary", totals.take());
+        return o.take();
+    }
+
+private:
+    int m_unread = 0;
+    int m_fitted = 0;
+    std::map<FitFailure, int> m_notFitted;
+    double m_min = std::nan("");
+    double m_max = std::nan("");
+    double m_logSum = 0;
+};
+
+// The arguments less "--summary", which the shared reader does not know.
+QStringList WithoutSummaryOption(const QStringList &args, bool *summarize)
+{
+    QStringList rest;
+    for (const QString &a : args) {
+        // Where the method belongs it stays, so that the reader refuses it as a wrong method.
+        if (a == u"--summary" && (rest.isEmpty() || rest.constLast() != u"--default-method"))
+            *summarize = true;
+        else
+            rest << a;
+    }
+    return rest;
+}
+
+// AnalyzeFile, which also counts the file in the summary when one is given.
+QByteArray AnalyzeAndCount(const QString &path, const AnalyzeOptions &options, bool *read,
+                           RunSummary *summary)
 {
     TestRecord record;
     // The default method must be in the record before the read, for a file that has no header to
@@ -116,6 +201,7 @@
     o.add("read", file.ok);
     // An unread file gives only "error", "file" and "read".
     if (!file.ok) {
+        if (summary) summary->addUnread();
         o.add("error", file.error);
         return o.take();
     }
@@ -127,7 +213,14 @@
     if (record.analysisImpossible())
         fit.failure = FitFailure::MarkedImpossible;
     else
-        fitted = FitRecovery(record, result, options.details ? &fit : nullptr);
+        // The summary needs the reason of a failure, which only the details carry.
+        fitted = FitRecovery(record, result, options.details || summary ? &fit : nullptr);
+    if (summary) {
+        if (fitted)
+            summary->addFitted(result.Conductivity);
+        else
+            summary->addNotFitted(fit.failure);
+    }
     // Without a fit the value becomes NaN, which addRounded writes as null, so the keys are
     // present either way and no number left in the result passes for a fitted one.
     const auto ifFitted = [fitted](double v) { return fitted ? v : std::nan(""); };
@@ -155,16 +248,26 @@
     return o.take();
 }
 
+} // namespace
+
+QByteArray AnalyzeFile(const QString &path, const AnalyzeOptions &options, bool *read)
+{
+    return AnalyzeAndCount(path, options, read, nullptr);
+}
+
 int RunAnalyze(const QStringList &args)
 {
     int exitCode = 0;
     AnalyzeOptions options;
+    bool summarize = false;
+    RunSummary summary;
+    const QStringList rest = WithoutSummaryOption(args, &summarize);
     const std::optional<QStringList> files =
-        ReadMethodAndFiles(args, usage, &options.defaultMethod, &exitCode, &options.details);
+        ReadMethodAndFiles(rest, usage, &options.defaultMethod, &exitCode, &options.details);
     if (!files) return exitCode;
     for (const QString &f : *files) {
         bool read = false;
-        QByteArray line = AnalyzeFile(f, options, &read);
+        QByteArray line = AnalyzeAndCount(f, options, &read, summarize ? &summary : nullptr);
         // One unread file does not stop the others: its object is still written, and the 1 stays
         // until the end.
         if (!read) exitCode = 1;
@@ -174,5 +277,6 @@
         // follows would be lost too.
         if (!WriteStandardOutput(line)) return 1;
     }
+    if (summarize && !WriteStandardOutput(summary.json() + '\n')) return 1;
     return exitCode;
 }
